The combo box control scatters its knowledge of the system window across its methods. Which styles have an edit part is spelled out three times. The same window messages are sent from several places with hand-written casts, and const methods cast constness away to reach the handle. Adding a style, or checking what one means, requires reading most of the control.

State each style's meaning for the window once, and keep the details of talking to the window apart from the control's own rules. Callers must notice no difference: results, events, window styles and sizes stay as they are.

The control has two jobs that are mixed together at the moment. One is its own rules, such as what happens to `text_` when no window exists, or when a selection counts as out of range. The other is the way the system combo box window is addressed, with `CB_*` messages, `SetWindowPos` flags and style bits. Almost every accessor does both in the same statement, so neither can be read without the other.

The style is the clearest case. The test `style_ == csDropDown || style_ == csSimple` stands twice in `CreateWindowDone` and once in `SetTextBuf`, and each time it means that the window has an edit part. `WindowHeight` compares with `csSimple` for a different reason, namely that the list does not drop. `CreateParams` then has a switch over all five styles for the `CBS_*` bits. Someone adding a style has to find each of these places and work out which question it asks.

The messages repeat in the same way. `CB_SETCURSEL` is sent from `CreateWindowDone` and `SetItemIndex`, and `CB_LIMITTEXT` from `CreateWindowDone` and `SetMaxLength`. `CB_SETITEMHEIGHT` is sent three times, and its first argument decides whether it affects the list rows or the selection field. That argument is 0 or a cast -1, so the reader depends on a comment to know which height is set.

There is also the constness problem. `Handle()` is not const because it creates the window on first use, so `ItemIndex`, `WindowOwnerDrawn` and `DroppedDown` each apply a `const_cast` to `this`. Each is safe only because `HandleAllocated()` is checked first. That pairing is a rule worth writing once, since a `const_cast` without the check would let a const query create a window.

I want two file-local pieces. The first is a function, `TraitsOf`, which answers three questions about a style: its `CBS_*` bits, whether it has an edit part, and whether its list drops down. The second is a small class, `TComboWindow`, which borrows the handle and gives each window operation a name. Both fit in an unnamed namespace, so the class declaration and everything that includes it stay untouched.

For the traits I prefer a switch to an array indexed by the enum. An array depends on the order of the enumerators, and nothing would complain if the two drifted apart. A switch names each style beside its answers. It also lets me keep the present result for a value outside the enum: no extra style bits, no edit part, and a height that includes the list. An array would read out of bounds there.

`TComboWindow` gets two constructors because the control reaches its window in two ways. Given the control, it takes the handle only if one is allocated and is otherwise empty, which is what queries and most setters need. Given an `HWND`, it uses that handle directly. `SetDroppedDown` needs the second form, because today it calls `Handle()` without a check and so makes the window if there is none. Passing `Handle()` explicitly keeps that behaviour and makes it visible.

I considered private member functions on the control instead, but they would have to be declared in the class, and message details have no place in that interface. I also considered free functions that take an `HWND`. They would remove the casts, but each caller would still have to pair the allocation check with the `const_cast`. An object that tests false when there is no window covers both.

Some values show that the heights do not move. With an item height of 16 and a drop-down count of 8, a `csDropDown` box with a visible height of 21 asks today for 21 + 16 * 8 + 2, which is 151 pixels. A `csSimple` box asks for 21. Under the new lines `csDropDown` has `ListDrops` true and still reaches the 151-pixel sum, while `csSimple` has it false and returns 21 at once.

Selection follows the same path as before. `SetItemIndex(5)` on a list of three items first becomes -1 in the control, because range checking is the control's rule and stays there. The window then receives `CB_SETCURSEL` with -1 cast to `WPARAM`, now from inside `SetSelection`. Without a window the object tests false, so `text_` becomes an empty string, as it does today.

`CreateWindowDone` needs the most care. At present, if `GetComboBoxInfo` fails, `listHandle_` and `editHandle_` keep whatever they held. I want `FindParts` to leave its outputs alone and return false in that case, so that the fields are still not written. An item window equal to the combo's own handle is still not treated as an edit, and the list-only styles still end with a null `editHandle_`. The order of the steps matters too: the stored text is copied before `LoadIntoWindow`, and the selection and free text are restored after it.

`WindowOwnerDrawn` stays the control's question, because before a window exists the answer comes from `OwnerDraw`. Only the reading of the live style bits moves into the window class. `OwnerDraw` compares `style_` in the class declaration, so I leave it there and do not add a fourth trait that would say the same thing twice. `SetItemHeight` keeps its early return for the case where the window's owner-draw style and `OwnerDraw` disagree, and it still sets the row height before the field height.

The two `SetWindowPos` calls differ only in `SWP_NOMOVE`, so they become `Place` and `Resize`. The helpers do not add the list's height themselves, because that sum depends on the item height and the drop-down count, which belong to the control. `SetBounds` and `SetDropDownCount` therefore keep calling `WindowHeight` and hand over the finished number. `SetBounds` also still calls `UpdateBounds` after moving the window.

No caller has to change: the skin's combo box and the card list use `ItemIndex`, `SetItemIndex` and `SetDroppedDown`, whose signatures and effects remain. Tests should pin what could slip in such a rewrite. For each of the five styles, the created window should carry the expected `CBS_*` bits, and `EditHandle()` should be non-null only for `csDropDown` and `csSimple`. A const query such as `DroppedDown()` on a control without a window should return false and leave `HandleAllocated()` false.

@@ -6,13 +6,99 @@
  * pass through WindowHeight. Reflected notifications become the Change, Select, DropDown and
  * CloseUp calls, and the owner-draw styles measure and paint items through MeasureItem and
  * DrawItem on a canvas bound to each item's DC. In the edit styles, the inner edit window is
- * subclassed to EditWndProc.
+ * subclassed to EditWndProc. What a style means for the window is answered by TraitsOf, and the
+ * messages and position calls this file sends to the window are the members of TComboWindow.
  */
 #include "classlib/controls/ComboBox.h"
 
 #include "classlib/controls/CanvasPaintScope.h"
 
 namespace classlib {
+
+namespace {
+
+// What a style means for the window.
+struct TStyleTraits {
+  // The CBS_* bits that make the window this style.
+  DWORD WindowStyle;
+  // The window has an edit part, which can show text that is no item's.
+  bool HasEdit;
+  // The list drops down and is not always in view.
+  bool ListDrops;
+};
+
+TStyleTraits TraitsOf(TComboBoxStyle style) {
+  switch (style) {
+    case csDropDown: return {CBS_DROPDOWN, true, true};
+    case csSimple: return {CBS_SIMPLE, true, false};
+    case csDropDownList: return {CBS_DROPDOWNLIST, false, true};
+    // CBS_HASSTRINGS keeps the item texts in the window even though the control draws the items
+    // itself.
+    case csOwnerDrawFixed: return {CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, false, true};
+    case csOwnerDrawVariable: return {CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS, false, true};
+  }
+  return {0, false, true};
+}
+
+// The system window of a combo box, with a name for each thing asked of it. It only borrows the
+// handle, so it is made where it is used and never kept.
+class TComboWindow {
+ public:
+  // The control's window, or none (false) while the control has none; never creates it.
+  explicit TComboWindow(const TCustomComboBox& combo)
+      : handle_(combo.HandleAllocated() ? const_cast<TCustomComboBox&>(combo).Handle() : nullptr) {}
+  explicit TComboWindow(HWND handle) : handle_(handle) {}
+
+  explicit operator bool() const { return handle_ != nullptr; }
+
+  // The selected item; -1 stands for no selection, both ways.
+  int Selection() const { return static_cast<int>(Send(CB_GETCURSEL)); }
+  void SetSelection(int index) const { Send(CB_SETCURSEL, static_cast<WPARAM>(index)); }
+
+  bool Dropped() const { return Send(CB_GETDROPPEDSTATE) != 0; }
+  void SetDropped(bool value) const { Send(CB_SHOWDROPDOWN, value ? TRUE : FALSE); }
+
+  // A length of 0 lifts the limit.
+  void LimitText(int length) const { Send(CB_LIMITTEXT, static_cast<WPARAM>(length)); }
+  void ShowText(const std::wstring& text) const { SetWindowTextW(handle_, text.c_str()); }
+
+  // Index 0 sets the height of the list items; index -1 sets that of the selection field.
+  void SetRowHeight(int height) const { Send(CB_SETITEMHEIGHT, 0, height); }
+  void SetFieldHeight(int height) const { Send(CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height); }
+
+  bool OwnerDrawn() const {
+    const LONG_PTR style = GetWindowLongPtrW(handle_, GWL_STYLE);
+    return (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+  }
+
+  // The heights given here include the dropped list.
+  void Place(int left, int top, int width, int height) const {
+    SetWindowPos(handle_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  void Resize(int width, int height) const {
+    SetWindowPos(handle_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Finds the list and the inner item window. An item window equal to the combo's own handle is
+  // given as null. Returns false, with both arguments untouched, when the system gives no answer.
+  bool FindParts(HWND& list, HWND& item) const {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetComboBoxInfo(handle_, &info)) return false;
+    list = info.hwndList;
+    item = info.hwndItem != handle_ ? info.hwndItem : nullptr;
+    return true;
+  }
+
+ private:
+  LRESULT Send(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return SendMessageW(handle_, msg, wParam, lParam);
+  }
+
+  HWND handle_;
+};
+
+}  // namespace
 
 TCustomComboBox::TCustomComboBox(TComponent* owner)
     : TWinControl(owner),
@@ -39,7 +125,7 @@
 
 int TCustomComboBox::WindowHeight(int height) const {
   // The height a combo box window is given includes its dropped list.
-  if (style_ == csSimple) return height;
+  if (!TraitsOf(style_).ListDrops) return height;
   // E.g. if GetItemHt gives 16 and dropDownCount_ is 8, a 21-pixel box asks for a 151-pixel
   // window.
   return height + GetItemHt() * dropDownCount_ + 2;
@@ -48,40 +134,28 @@
 void TCustomComboBox::CreateParams(TCreateParams& p) {
   TWinControl::CreateParams(p);
   CreateSubClass(p, L"COMBOBOX");
-  p.Style |= WS_VSCROLL | CBS_AUTOHSCROLL;
-  switch (style_) {
-    case csDropDown: p.Style |= CBS_DROPDOWN; break;
-    case csSimple: p.Style |= CBS_SIMPLE; break;
-    case csDropDownList: p.Style |= CBS_DROPDOWNLIST; break;
-    // CBS_HASSTRINGS keeps the item texts in the window even though the control draws the items
-    // itself.
-    case csOwnerDrawFixed: p.Style |= CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS; break;
-    case csOwnerDrawVariable: p.Style |= CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS; break;
-  }
+  p.Style |= WS_VSCROLL | CBS_AUTOHSCROLL | TraitsOf(style_).WindowStyle;
   p.Height = WindowHeight(p.Height);
 }
 
 void TCustomComboBox::CreateWindowDone() {
   HWND h = Handle();
-  COMBOBOXINFO info{};
-  info.cbSize = sizeof(info);
-  if (GetComboBoxInfo(h, &info)) {
-    listHandle_ = info.hwndList;
-    // Only the drop-down and simple styles have an edit part; a hwndItem equal to the combo's own
-    // handle is not treated as one.
-    editHandle_ = (style_ == csDropDown || style_ == csSimple) && info.hwndItem != h ? info.hwndItem : nullptr;
-  }
+  const TComboWindow window(h);
+  const bool hasEdit = TraitsOf(style_).HasEdit;
+  // The inner item window counts as an edit only in the styles that have an edit part.
+  HWND item = nullptr;
+  if (window.FindParts(listHandle_, item)) editHandle_ = hasEdit ? item : nullptr;
   if (editHandle_)
     editSubclass_ = std::make_unique<TWindowSubclass>(editHandle_, [this](TMessage& m) { EditWndProc(m); });
   // An owner-drawn window gets its heights through CN_MEASUREITEM instead.
-  if (!WindowOwnerDrawn()) SendMessageW(h, CB_SETITEMHEIGHT, 0, itemHeight_);
+  if (!WindowOwnerDrawn()) window.SetRowHeight(itemHeight_);
   const std::wstring text = text_;
   items_->LoadIntoWindow(h);
-  if (maxLength_) SendMessageW(h, CB_LIMITTEXT, static_cast<WPARAM>(maxLength_), 0);
+  if (maxLength_) window.LimitText(maxLength_);
   // With itemIndex_ at -1 this clears the selection.
-  SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
+  window.SetSelection(itemIndex_);
   // When no item is selected, the edit styles show the stored free text instead.
-  if (itemIndex_ < 0 && (style_ == csDropDown || style_ == csSimple)) SetWindowTextW(h, text.c_str());
+  if (itemIndex_ < 0 && hasEdit) window.ShowText(text);
 }
 
 void TCustomComboBox::DestroyWnd() {
@@ -94,18 +168,19 @@
 }
 
 void TCustomComboBox::SetBounds(int left, int top, int width, int height) {
-  if (!HandleAllocated()) {
+  const TComboWindow window(*this);
+  if (!window) {
     TWinControl::SetBounds(left, top, width, height);
     return;
   }
   // The caller gives only the visible height; the list's height is added here.
-  SetWindowPos(Handle(), nullptr, left, top, width, WindowHeight(height), SWP_NOZORDER | SWP_NOACTIVATE);
+  window.Place(left, top, width, WindowHeight(height));
   UpdateBounds();
 }
 
 int TCustomComboBox::ItemIndex() const {
-  if (!HandleAllocated()) return itemIndex_;
-  return static_cast<int>(SendMessageW(const_cast<TCustomComboBox*>(this)->Handle(), CB_GETCURSEL, 0, 0));
+  const TComboWindow window(*this);
+  return window ? window.Selection() : itemIndex_;
 }
 
 void TCustomComboBox::SetItemIndex(int value) {
@@ -114,44 +189,41 @@
   itemIndex_ = value;
   // Without a window, text_ follows the chosen item, so GetText returns it before the window
   // exists.
-  if (HandleAllocated()) SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(value), 0);
+  if (const TComboWindow window{*this}) window.SetSelection(value);
   else text_ = value >= 0 ? items_->Strings(value) : std::wstring();
 }
 
 void TCustomComboBox::SetItemHeight(int value) {
   if (value <= 0 || itemHeight_ == value) return;
   itemHeight_ = value;
+  const TComboWindow window(*this);
   // The window is left alone while its owner-draw style and OwnerDraw disagree.
-  if (!HandleAllocated() || (WindowOwnerDrawn() && !OwnerDraw())) return;
-  SendMessageW(Handle(), CB_SETITEMHEIGHT, 0, value);
-  // Index -1 sets the height of the selection field; index 0 sets that of the list items.
-  if (OwnerDraw()) SendMessageW(Handle(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), value);
+  if (!window || (WindowOwnerDrawn() && !OwnerDraw())) return;
+  window.SetRowHeight(value);
+  if (OwnerDraw()) window.SetFieldHeight(value);
 }
 
 bool TCustomComboBox::WindowOwnerDrawn() const {
+  const TComboWindow window(*this);
   // Before a window exists, the answer comes from OwnerDraw.
-  if (!HandleAllocated()) return OwnerDraw();
-  const LONG_PTR style = GetWindowLongPtrW(const_cast<TCustomComboBox*>(this)->Handle(), GWL_STYLE);
-  return (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+  return window ? window.OwnerDrawn() : OwnerDraw();
 }
 
 void TCustomComboBox::SetDropDownCount(int value) {
   if (value <= 0 || dropDownCount_ == value) return;
   dropDownCount_ = value;
-  if (HandleAllocated()) {
-    // Keeps the visible height and only lengthens or shortens the list part.
-    const int h = Height();
-    SetWindowPos(Handle(), nullptr, 0, 0, Width(), WindowHeight(h), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  // Keeps the visible height and only lengthens or shortens the list part.
+  if (const TComboWindow window{*this}) window.Resize(Width(), WindowHeight(Height()));
 }
 
 bool TCustomComboBox::DroppedDown() const {
-  return HandleAllocated() &&
-         SendMessageW(const_cast<TCustomComboBox*>(this)->Handle(), CB_GETDROPPEDSTATE, 0, 0) != 0;
+  const TComboWindow window(*this);
+  return window && window.Dropped();
 }
 
 void TCustomComboBox::SetDroppedDown(bool value) {
-  SendMessageW(Handle(), CB_SHOWDROPDOWN, value ? TRUE : FALSE, 0);
+  // Handle makes the window when there is none yet.
+  TComboWindow(Handle()).SetDropped(value);
 }
 
 void TCustomComboBox::SetMaxLength(int value) {
@@ -159,7 +231,7 @@
   // it.
   if (value < 0) value = 0;
   maxLength_ = value;
-  if (HandleAllocated()) SendMessageW(Handle(), CB_LIMITTEXT, static_cast<WPARAM>(value), 0);
+  if (const TComboWindow window{*this}) window.LimitText(value);
 }
 
 void TCustomComboBox::Clear() {
@@ -175,8 +247,8 @@
 
 void TCustomComboBox::SetTextBuf(const std::wstring& value) {
   text_ = value;
-  if (style_ == csDropDown || style_ == csSimple) {
-    if (HandleAllocated()) SetWindowTextW(Handle(), value.c_str());
+  if (TraitsOf(style_).HasEdit) {
+    if (const TComboWindow window{*this}) window.ShowText(value);
     return;
   }
   // A list-only combo shows an item: select the one with that text.
